The test for broken standard streams packs three unrelated cases into one body: a full standard output, closed streams, and a reader that goes away. If the program ends without writing to the pipe, the test loops for ever instead of failing. Where /dev/full is missing, its case passes without a word. After a full or closed output, nothing checks that the stored card and sync.db are unchanged. Please give each case its own test, make a hang in the closed-stream and lost-reader cases a failure within limited time, report a missing /dev/full as skipped, and check the store afterwards.

BrokenStandardStreamsDoNoHarm is the test that should say how the program behaves when its standard streams misbehave, and it tries to say three things at once. It sends list to /dev/full, then runs list and add with streams closed, then lets the reader of a pipe leave early. A failure in one part is reported under a name that covers all three, and the later parts inherit the store that the earlier ones leave behind.

The worst weakness is the wait for the first byte: `while (read(reader, &first, 1) != 1) usleep(1000);`. The reading end is opened with O_NONBLOCK, so read gives -1 while a writer exists but has written nothing, and 0 once no writer is left. Neither value is 1. If the program crashes on startup or prints nothing, read returns 0 on every pass and the loop never ends. The regression this case should catch would therefore stall the whole run instead of producing a failed check.

Two more places can block. The result of open is not checked before Start. If it were -1, the child would open the FIFO for writing with no reader present, and that open waits until one appears. After the reader closes, box.Finish calls waitpid without a limit, so a program that keeps retrying its write after EPIPE would also hold the test for ever.

The /dev/full part has a quieter problem. It sits inside `if (access("/dev/full", W_OK) == 0)`, so on a machine without that device the block is passed over and the test still reports success. As a test of its own it can call GTEST_SKIP, which records that the case did not run. The two existing expectations, code 5 and "standard output" on stderr, stay as they are.

The name also promises that no harm is done, yet the evidence is thin. The closed-stream part explains that a file opened by the program could take descriptor 0 or 1, so printed text could land inside it. The only look at the store afterwards is Count() being 1. One stored entry can still be counted even if list output has overwritten part of sync.db, because nothing compares the bytes of that file. The /dev/full part does not look at the store at all.

So I take the card as show prints it, and the content of profile/sync.db, before the stream is broken, and compare both afterwards. Reading commands are supposed to leave sync.db alone, and an add that reads nothing has nothing to store, so equality is the right expectation for both commands. The card goes through a small fixture helper, Shown, which also expects the output not to be empty. Without that, two failed show commands would compare as equal empty strings.

For the child's end I considered polling with waitpid and WNOHANG. That would reap the child, and the waitpid inside Finish would then fail with its status still 0, which Finish turns into exit code 0. A crash would look like success. waitid with WNOWAIT reports that the child has ended and leaves it to be waited for, so Finish can collect the status and the output files exactly as it does for the other runs. This also keeps the change inside the fixture, with no need to touch ProgramFolder.

FinishInTime therefore asks waitid every millisecond until the child has ended or 60 seconds have passed. At the deadline it records a failure, sends SIGKILL and then calls Finish. A child stuck in a retry loop comes back with code 137, which is 128 plus signal 9, and the test goes on to its remaining checks. The limit is generous on purpose: it only matters when something is broken, and a slow machine should not trip it.

A failed start needs care too. Start returns -1 when posix_spawn does not succeed, and Finish would then wait for process -1, find no child and again report code 0. FinishInTime returns a default Outcome for such a child, and its code is -1. None of the expected codes 0, 1 and 5 matches that, so the failure is visible. It also means that kill is never called with -1, which would signal every process the user may signal.

For the first byte, poll is a better fit than a counted version of the existing sleep loop. It returns as soon as there is data, and also when the writer has closed its end. Take a program that exits without printing. Under the present lines read gives 0 again and again, without end. Under the new lines poll returns 1 because of the hang-up, read gives 0, the expectation of 1 fails, and the test goes on to close the reader and collect the child. If the child lives but stays silent, poll returns 0 after the same 60 seconds.

These checks are EXPECT rather than ASSERT because the child is already running at that point. Leaving the test early would keep the pipe open and the child unreaped. The checks before Start, on the reader and the pipe's capacity, can be ASSERT, since no child exists yet.

The size of the list deserves a check as well. The case only means something if the program still has output to write when the reader leaves. The present comment relies on 600 names of over 100 characters exceeding 64 KiB. The names alone come to 61,690 characters, the number prefixes included, which is less than 65,536, so the claim depends on the other columns. I ask for a pipe of 4096 bytes with F_SETPIPE_SZ, take the capacity the kernel reports, and assert that the complete list is longer. Then the child cannot have finished writing after a single byte has been read.

Having the complete list at hand gives two further checks almost for free. The byte read from the pipe must be the first byte of that list, so an unrelated message on stdout is noticed. After the reader has gone, a second ordinary list must print the same text again, which covers all 600 entries and their time stamps. I also assert that add returns 600 identifiers, so a short store cannot quietly weaken the case. The existing expectations of code 0 and an empty stderr remain.

The new calls need poll.h, signal.h, sys/wait.h and chrono, and I include fcntl.h directly because this code uses open and fcntl itself. The opening comment should mention the separate tests and the time limit. To confirm that the limits work, I would try a program that exits at once and one that sleeps in place of the real one, and see both end as failed checks.

@@ -5,11 +5,19 @@
  * cards on standard input and returns the identifiers printed for them, and Count reads the
  * store's size back through list. Further tests cover how names with control characters are
  * printed and how the program copes with standard streams that fail, are closed or lose their
- * reader.
+ * reader. Each of these three stream cases has a test of its own, which also checks that the store
+ * is unharmed afterwards. Where the streams are closed or the reader leaves, the program gets a
+ * limited time to end, so that a hang shows as a failure.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "host/run_program.h"
 
@@ -39,6 +47,35 @@
   }
   // Counting the JSON array keeps the header line of the text form out of the count.
   size_t Count() { return box.Run({"list", "contacts", "--json"}).Json().size(); }
+  // The text of a stored item. It is never empty, so two failed commands cannot pass for equal
+  // texts.
+  std::string Shown(const std::string& id) {
+    const Outcome outcome = box.Run({"show", "contacts", id});
+    EXPECT_NE(outcome.out, "") << outcome.err;
+    return outcome.out;
+  }
+  // Like box.Finish, but a child that does not end in time is killed, which gives the code 137. A
+  // child that was never started gives -1.
+  Outcome FinishInTime(pid_t child) {
+    if (child <= 0) return {};
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    siginfo_t ended = {};
+    // WNOWAIT leaves the ended child in place, so that Finish can still collect its status. While
+    // the child runs, si_pid stays 0.
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program did not end in time";
+        kill(child, SIGKILL);
+        break;
+      }
+      usleep(1000);
+    }
+    return box.Finish(child);
+  }
+
+  // Far more than any command here needs, even on a slow machine.
+  static constexpr std::chrono::seconds kPatience{60};
 
   ProgramFolder box;
 };
@@ -167,21 +204,32 @@
   EXPECT_FALSE(std::filesystem::exists(box.profile + "/sync.db-wal"));
 }
 
-TEST_F(CliItemsTest, BrokenStandardStreamsDoNoHarm) {
-  const std::string id = Added(Card("Bauer;Anna")).front();
-  // /dev/full can be opened, but every write to it fails for lack of space; where it exists, a
-  // failed write to stdout must end with code 5 and name standard output.
-  if (access("/dev/full", W_OK) == 0) {
-    const Outcome full = box.RunTo("/dev/full", {"list", "contacts"});
-    EXPECT_EQ(full.code, 5);
-    EXPECT_THAT(full.err, HasSubstr("standard output"));
-  }
+TEST_F(CliItemsTest, AFullStandardOutputIsReportedAndDoesNoHarm) {
+  // /dev/full can be opened, but every write to it fails for lack of space.
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "there is no /dev/full to write to";
+  const std::string id = Added(Card("Bauer;Anna")).front();
+  const std::string card = Shown(id);
+  const auto sync = box.files().Get("profile/sync.db");
+  // A failed write to stdout must end with code 5 and name standard output.
+  const Outcome full = box.RunTo("/dev/full", {"list", "contacts"});
+  EXPECT_EQ(full.code, 5);
+  EXPECT_THAT(full.err, HasSubstr("standard output"));
+  // The failure is one of printing alone: the store is what it was.
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(Shown(id), card);
+  EXPECT_EQ(box.files().Get("profile/sync.db"), sync);
+}
+
+TEST_F(CliItemsTest, ClosedStandardStreamsDoNoHarm) {
+  const std::string id = Added(Card("Bauer;Anna")).front();
+  const std::string card = Shown(id);
+  const auto sync = box.files().Get("profile/sync.db");
   // Closed streams: nothing that is printed lands in a file that was opened in their place.
   const auto closed = [&](std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"-p", box.profile});
     // The two empty strings start the child with standard input and output closed, so a file the
     // program opens could take descriptor 0 or 1.
-    return box.Finish(box.Start(arguments, "", "")).code;
+    return FinishInTime(box.Start(arguments, "", "")).code;
   };
   // list cannot print, so it fails with code 5.
   EXPECT_EQ(closed({"list", "contacts"}), 5);
@@ -189,26 +237,46 @@
   // Only the card from the start of the test is stored, so the add with a closed input added
   // nothing.
   EXPECT_EQ(Count(), 1u);
-  // A reader that goes away: the rest is dropped without a word.
+  // A count alone would miss output that was written into the middle of a file.
+  EXPECT_EQ(Shown(id), card);
+  EXPECT_EQ(box.files().Get("profile/sync.db"), sync);
+}
+
+TEST_F(CliItemsTest, AReaderThatGoesAwayEndsTheListWithoutAWord) {
+  constexpr size_t kCards = 600;
   std::string many;
-  // 600 names of over 100 characters make far more list output than the 64 KiB a Linux pipe holds
-  // by default, so the child is still writing when the reader leaves.
-  for (int i = 0; i < 600; ++i) many += Card(std::to_string(i) + std::string(100, 'n'));
-  Added(many);
+  for (size_t i = 0; i < kCards; ++i) many += Card(std::to_string(i) + std::string(100, 'n'));
+  ASSERT_EQ(Added(many).size(), kCards);
+  // What list prints for a reader that stays to the end.
+  const std::string whole = box.Run({"list", "contacts"}).out;
   const std::string pipe = box.files().File("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // Opening the reading end without blocking comes first, because opening a FIFO for writing waits
   // until a reader exists.
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  // The list must be longer than what the pipe holds; only then is the child sure to be still
+  // writing when the reader leaves. The kernel may round the size up and returns what it took.
+  const int capacity = fcntl(reader, F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacity, 0);
+  ASSERT_GT(whole.size(), static_cast<size_t>(capacity));
   const pid_t child =
       box.Start({"-p", box.profile, "list", "contacts"}, box.files().Put("stdin", ""), pipe);
+  // poll also returns when the child ends without having written; read then gives 0. From here on
+  // no check may leave the test, because the child has yet to be waited for.
+  pollfd waiting = {reader, POLLIN, 0};
+  const auto patience = std::chrono::milliseconds(kPatience).count();
+  EXPECT_EQ(poll(&waiting, 1, static_cast<int>(patience)), 1);
   char first = 0;
-  while (read(reader, &first, 1) != 1) usleep(1000);
+  EXPECT_EQ(read(reader, &first, 1), 1);
+  EXPECT_EQ(first, whole.front());
   close(reader);
-  const Outcome gone = box.Finish(child);
-  // With its reader gone, the program ends with 0 and says nothing on stderr.
+  const Outcome gone = FinishInTime(child);
+  // With its reader gone, the program drops the rest, ends with 0 and says nothing on stderr.
   EXPECT_EQ(gone.code, 0);
   EXPECT_EQ(gone.err, "");
+  // The next reader gets the whole list again.
+  EXPECT_EQ(box.Run({"list", "contacts"}).out, whole);
 }
 
 }  // namespace
